The swipe recogniser's tests leave room for real mistakes to pass. The distance that makes a swipe and the pause that parts unphased events are bracketed loosely, so a shifted limit goes unnoticed. Gestures are tried in one direction each, and the test that claims to read an event's device does not look at the device or the time. Please tighten the tests: both limits held closely, each gesture checked leftward and rightward, turning back and vertical movement covered, and device and timestamp verified on real wheel events. Native swipe angles should cover both sides of the horizontal.

The recogniser's interface makes exact promises. `kThreshold` is 60 pixels of horizontal travel, `kGestureGap` is 300 ms between events that carry no phase, a gesture gives at most one swipe, and a mouse wheel gives none. The tests should fail when one of these promises is broken, and at present several could be broken quietly.

The threshold is the clearest example. The comment above the case table works out what the cases establish: travel of 75 and 70 swipes, travel of 50 does not, so the threshold is above 50 and at most 70. If `kThreshold` were honoured as 65 instead of 60, those sums would give the same outcomes. The interface publishes the constant, so the test can use it rather than bracket it from a distance.

The pause has the same problem with a wider margin. According to that comment, 10 ms gaps join events and a 380 ms gap starts a new gesture. A recogniser that parted events after 100 ms would satisfy both figures, although it would cut a slow gesture into pieces and lose the swipe.

I take both limits from the constants and step one unit to either side. For distance, a single gesture travels to `limit - 1`, which is 59 pixels, and then two pixels further to 61. The expected string is "..+c": nothing at the beginning, nothing at 59, a swipe at 61, and the end consumed. With an effective threshold of 65 the third mark would be a dot and the comparison would fail.

For time, two unphased events of 40 pixels each give ".+" when they are 299 ms apart, because their sum of 80 belongs to one gesture. They give ".." when they are 301 ms apart, because each 40 then stands alone. I leave the exact values of 60 pixels and 300 ms out. The interface comment settles the time fairly well with "further apart than this", but the distance wording does not say whether reaching 60 is enough, and a test should not fix something the interface leaves open.

One further timing case separates two readings of the pause. Three events of 25 pixels at 0, 299 and 598 ms should give "..+", since each is within the gap of the one before and the travel reaches 75. A recogniser that measured from the first event of the gesture would start over at 598 ms and report no swipe. The `m_lastTimestamp` member suggests that the previous event is the reference, and the comment on the gap says the same.

Direction is the next weakness. Each entry in the table runs once, as written, so a fault on one side shows up only where a case happens to go that way. The diagonal case travels 40 and 40 to the right. If the leftward comparison forgot the vertical travel, that case would still pass.

Writing a leftward twin for each entry by hand would double the table and invite the twins to drift apart. Two small overloads named `mirrored` do it instead: one negates the horizontal part of both deltas in a list of samples, and the other exchanges '+' and '-' in the expected string while leaving 'c' and '.' alone. The loop then checks each entry as written and mirrored. The failure message for the second run carries the word "mirrored", so the two are easy to tell apart.

Mirroring covers the horizontal sign but not the vertical one, so I add a diagonal with negative vertical deltas. Its travel is 80 sideways and -45 vertically, and twice the vertical travel is 90, so nothing should swipe. If the comparison dropped the absolute value, 80 would be measured against -90 and would swipe wrongly. A gesture that is purely vertical joins it, because that is ordinary scrolling and has to be left entirely alone.

Reversals need two cases because they mean different things before and after the swipe. Moving 40, then -40, then 40 leaves a travel of 40, so nothing happens; a recogniser that added up absolute movement would reach 80 and swipe. Moving 70 and then -70 twice must give ".+ccc", since the gesture has used its one swipe and the way back is still part of it. Beside these, two separate gestures of 40 pixels each must stay silent, which shows that a new beginning discards the old travel.

The event test has a gap that its own name exposes. `TheEventsOwnDeltasDeviceAndPhaseAreRead` compares the pixel delta, the angle delta and the phase, but neither `fromTouchpad` nor `timestamp`. If `fromEvent` never filled in the timestamp, the unphased gesture logic would see every real event at the same moment. Setting 1234 on the event and reading it back from the sample closes that half with very little.

The device half deserves its own test, because the primary pointing device may be of any type on the machine that runs it. I construct one touchpad and one mouse as `QPointingDevice` objects and pass each to a `QWheelEvent` that has no pixel delta and no phase, only an angle delta of -60. Two such events 10 ms apart go through `fromEvent` and then `outcomes`. The touchpad must give ".-" and the mouse "..", so the flag is checked both directly and by its effect. The devices are declared before any event that refers to them, so no event outlives its device.

For native swipes, the angle table holds 160 and 340, each lying on one side of the horizontal only. Adding 200 and 20 gives their reflections, which should have the same directions of 1 and -1. The near-vertical 75 gets counterparts at 105, 255 and 285, all of which should give 0. These rest on the documented meaning of the angle, 0 toward the right and 180 toward the left, with mostly vertical swipes ignored.

Since the recogniser itself is left alone, the new expectations have to follow from its published interface and the behaviour already tested. The point still to be checked when the suite runs is that the implementation takes its touchpad flag from the device type, as the comment on `fromTouchpad` implies. The comment above the table also needs rewriting, because the statement that the threshold lies above 50 and at most 70 no longer describes what the cases establish. `<string>` becomes a direct include, as the helpers now work on `std::string` themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,16 +50,32 @@
     return result;
 }
 
+// The same gesture made the other way: left for right, with the vertical part and the times kept.
+std::vector<TDWheelSample> mirrored(std::vector<TDWheelSample> samples) {
+    for (TDWheelSample& sample : samples) {
+        sample.pixelDelta.setX(-sample.pixelDelta.x());
+        sample.angleDelta.setX(-sample.angleDelta.x());
+    }
+    return samples;
+}
+
+// The outcomes a mirrored gesture should have: the swipes change sign, the rest stays.
+std::string mirrored(std::string expected) {
+    for (char& mark : expected) mark = mark == '+' ? '-' : mark == '-' ? '+' : mark;
+    return expected;
+}
+
 TEST(SwipeRecognizer, OneSwipePerSidewaysGestureOfATouchpadAndNoneFromAMouseWheel) {
     const auto begin = Qt::ScrollBegin;
     const auto update = Qt::ScrollUpdate;
     const auto end = Qt::ScrollEnd;
     const auto momentum = Qt::ScrollMomentum;
     const auto none = Qt::NoScrollPhase;
-    // The sums bound the threshold. Rightward travel 20, 45, 75 swipes at 75, and leftward -35,
-    // -70 swipes at 70, but "too short" ends at 50. So the threshold is above 50 and at most 70
-    // pixels. On the diagonal, 80 sideways is less than twice the 45 vertical. Without phases, 10
-    // ms gaps join events while a 380 ms gap starts a new gesture.
+    const double limit = TDSwipeRecognizer::kThreshold;
+    const quint64 gap = TDSwipeRecognizer::kGestureGap;
+    // Travel is summed over a gesture: 20, 45, 75 swipes at 75, and "too short" ends at 50. The
+    // cases built from limit and gap come within one pixel and one millisecond of them on either
+    // side. On the diagonals, 80 sideways is less than twice the 45 vertical.
     const struct {
         const char* name;
         std::vector<TDWheelSample> samples;
@@ -80,6 +97,29 @@
          {pixels(0, 0, begin, 0), pixels(40, 25, update, 10), pixels(40, 20, update, 20),
           pixels(0, 0, end, 30)},
          "...."},
+        {"one pixel under the threshold, then one over",
+         {pixels(0, 0, begin, 0), pixels(limit - 1, 0, update, 10), pixels(2, 0, update, 20),
+          pixels(0, 0, end, 30)},
+         "..+c"},
+        {"diagonal with the vertical travel negative",
+         {pixels(0, 0, begin, 0), pixels(40, -25, update, 10), pixels(40, -20, update, 20),
+          pixels(0, 0, end, 30)},
+         "...."},
+        {"straight vertical scrolling",
+         {pixels(0, 0, begin, 0), pixels(0, 70, update, 10), pixels(0, 70, update, 20), pixels(0, 0, end, 30)},
+         "...."},
+        {"turning back before the threshold undoes the travel",
+         {pixels(0, 0, begin, 0), pixels(40, 0, update, 10), pixels(-40, 0, update, 20),
+          pixels(40, 0, update, 30), pixels(0, 0, end, 40)},
+         "....."},
+        {"turning back after the swipe is not a second swipe",
+         {pixels(0, 0, begin, 0), pixels(70, 0, update, 10), pixels(-70, 0, update, 20),
+          pixels(-70, 0, update, 30), pixels(0, 0, end, 40)},
+         ".+ccc"},
+        {"a short gesture leaves no travel to the next",
+         {pixels(0, 0, begin, 0), pixels(40, 0, update, 10), pixels(0, 0, end, 20),
+          pixels(0, 0, begin, 30), pixels(40, 0, update, 40), pixels(0, 0, end, 50)},
+         "......"},
         {"the glide after the fingers lift is not a second swipe",
          {pixels(0, 0, begin, 0), pixels(70, 0, update, 10), pixels(0, 0, end, 20),
           pixels(90, 0, momentum, 30), pixels(90, 0, momentum, 40)},
@@ -95,6 +135,15 @@
          {pixels(40, 0, none, 0), pixels(40, 0, none, 10), pixels(40, 0, none, 20), pixels(40, 0, none, 400),
           pixels(40, 0, none, 410)},
          ".+c.+"},
+        {"without phases a pause just within the gap joins",
+         {pixels(40, 0, none, 0), pixels(40, 0, none, gap - 1)},
+         ".+"},
+        {"without phases a pause just beyond the gap parts",
+         {pixels(40, 0, none, 0), pixels(40, 0, none, gap + 1)},
+         ".."},
+        {"the pause is counted from the event before, not from the first",
+         {pixels(25, 0, none, 0), pixels(25, 0, none, gap - 1), pixels(25, 0, none, 2 * (gap - 1))},
+         "..+"},
         {"a mouse wheel's sideways notches",
          {steps(120, 0, false, 0), steps(120, 0, false, 10), steps(-120, 0, false, 20),
           steps(240, 0, false, 30)},
@@ -103,8 +152,11 @@
          {steps(-60, 0, true, 0), steps(-60, 0, true, 10), steps(-60, 0, true, 20)},
          ".-c"},
     };
-    // The case name is printed on failure, since all cases share one assertion.
-    for (const auto& entry : cases) EXPECT_EQ(outcomes(entry.samples), entry.expected) << entry.name;
+    // The case name is printed on failure, since all cases share these assertions.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(outcomes(entry.samples), entry.expected) << entry.name;
+        EXPECT_EQ(outcomes(mirrored(entry.samples)), mirrored(entry.expected)) << entry.name << ", mirrored";
+    }
 }
 
 TEST(SwipeRecognizer, TheEventsOwnDeltasDeviceAndPhaseAreRead) {
@@ -112,7 +164,9 @@
     // gesture, so this single event swipes left.
     QWheelEvent sideways(QPointF(10, 10), QPointF(10, 10), QPoint(-70, 3), QPoint(-140, 6), Qt::NoButton,
                          Qt::NoModifier, Qt::ScrollUpdate, false);
+    sideways.setTimestamp(1234);
     const TDWheelSample sample = TDWheelSample::fromEvent(sideways);
+    EXPECT_EQ(sample.timestamp, 1234u);
     EXPECT_EQ(sample.pixelDelta, QPointF(-70, 3));
     EXPECT_EQ(sample.angleDelta, QPoint(-140, 6));
     EXPECT_EQ(sample.phase, Qt::ScrollUpdate);
@@ -120,11 +174,34 @@
     EXPECT_EQ(recognizer.wheel(sideways).deltaX, -1);
 }
 
+TEST(SwipeRecognizer, AnEventsDeviceDecidesWhetherItsAngleStepsSwipe) {
+    const QPointingDevice touchpad(QStringLiteral("touchpad"), 1, QInputDevice::DeviceType::TouchPad,
+                                   QPointingDevice::PointerType::Finger, QInputDevice::Capability::Scroll, 2, 0);
+    const QPointingDevice mouse(QStringLiteral("mouse"), 2, QInputDevice::DeviceType::Mouse,
+                                QPointingDevice::PointerType::Generic, QInputDevice::Capability::Scroll, 1, 3);
+    // Two leftward events 10 ms apart with angle steps only, alike but for the device.
+    const auto samplesFrom = [](const QPointingDevice& device) {
+        std::vector<TDWheelSample> samples;
+        for (const int ms : {0, 10}) {
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(-60, 0), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &device);
+            event.setTimestamp(quint64(ms));
+            samples.push_back(TDWheelSample::fromEvent(event));
+        }
+        return samples;
+    };
+    EXPECT_TRUE(samplesFrom(touchpad).front().fromTouchpad);
+    EXPECT_FALSE(samplesFrom(mouse).front().fromTouchpad);
+    EXPECT_EQ(outcomes(samplesFrom(touchpad)), ".-");
+    EXPECT_EQ(outcomes(samplesFrom(mouse)), "..");
+}
+
 TEST(SwipeRecognizer, ANativeSwipeGoesByItsAngle) {
     const struct {
         double angle;
         int deltaX;
-    } cases[] = {{180, 1}, {0, -1}, {160, 1}, {340, -1}, {90, 0}, {270, 0}, {75, 0}};
+    } cases[] = {{180, 1}, {0, -1}, {160, 1}, {200, 1}, {340, -1}, {20, -1},
+                 {90, 0},  {270, 0}, {75, 0}, {105, 0}, {255, 0},  {285, 0}};
     for (const auto& entry : cases)
         EXPECT_EQ(TDSwipeRecognizer::swipeDeltaX(entry.angle), entry.deltaX) << entry.angle;
 
